The fuzz checks for video, cursor shapes, cursor positions and clipboard text each spell out for themselves the rule that something is passed on exactly when the payload allows it. Two of them phrase it as a double negative. State that rule once and make each of these cases read as a plain positive condition, with the same properties checked and the same failure texts, so that a mistake is easier to spot.

Four kinds in the switch share one property: the decoded action holds a certain alternative if and only if the payload satisfies a condition. Video and `CursorShape` need a non-empty payload, `CursorPosition` needs at least eight bytes, and `ClipboardText` needs valid UTF-8. Each case writes this equivalence out by hand, and not in the same way. Video and the cursor shape compare `(video != nullptr) != payload.empty()`, while the other two use `==` against a positive condition. Three of the cases then test the same pointer again before they look at its contents. In a fuzz target the checks are the whole value, and a flipped comparison here would either abort on good input or demand the wrong behaviour, so I want the equivalence to be readable at a glance.

I add a small template, `exactly_when`, which takes the pointer, the expected condition and the property text, runs the `check`, and returns the pointer. Returning the pointer lets a case declare it inside the `if`, so the contents are examined only when something is there. The pointer's scope is then the `if` statement, and these cases no longer need their own braces. For the cursor position the result is simply unused, because presence is all that case checks.

I considered building the condition into `event_of`, but video is a direct alternative of `HostFrameAction` and not a `SessionEvent`, so it would keep its own copy of the rule. Taking a pointer works for both. I also leave the clipboard picture alone: it must be passed on for any payload, so its `image != nullptr && same(...)` under a single text is already the simplest form, and an always-true condition would only add noise.

The logic has to stay equivalent in both directions. Take a frame with no message bit and an empty payload, for which the decoder skips the frame: `video` is null, and the present line evaluates `false != true`, which holds. The new form evaluates `false == false`, which also holds, and the contents are not examined. With a one-byte payload, the present line evaluates `true != false` and the new one `true == true`, and in both forms the payload, time and keyframe flag are compared next. If the decoder wrongly produced a cursor shape from an empty payload, both forms would fail with "a cursor shape needs one byte".

Nothing else needs to change, since the helper sits beside `event_of` and is used only in this target. The property texts stay word for word, so a failing input is still described in the same terms. The inputs worth replaying are those at the boundaries: empty and one-byte payloads for video and cursor shapes, seven and eight bytes for a cursor position, and clipboard text that is empty, valid, or holds a lone 0xFF byte, which must not be passed on.

@@ -54,6 +54,14 @@
   return event == nullptr ? nullptr : event->get_if<Event>();
 }
 
+// What a raw kind passes on is there exactly when its payload allows it. Hands `passed_on` back, so
+// that its contents are checked only where there are any.
+template <class T>
+const T* exactly_when(const T* passed_on, bool allowed, const char* what) {
+  check((passed_on != nullptr) == allowed, what);
+  return passed_on;
+}
+
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -86,35 +94,34 @@
     }
   }
   switch (kind) {
-    case 0: {
-      const auto* video = std::get_if<HostVideoFrame>(&action);
-      check((video != nullptr) != payload.empty(), "a frame with no message bit and a payload is video");
-      if (video != nullptr) {
+    case 0:
+      if (const auto* video = exactly_when(std::get_if<HostVideoFrame>(&action), !payload.empty(),
+                                           "a frame with no message bit and a payload is video")) {
         check(same(video->payload, payload) && video->pts_us == header->pts_us &&
                   video->keyframe == ((header->flags & host_flag::kKeyframe) != 0),
               "video passes on its payload, time and keyframe flag");
       }
       break;
-    }
     case host_flag::kSwapMarker:
       check(std::holds_alternative<HostFrameSwapMarker>(action), "the swap marker is passed on");
       break;
-    case host_flag::kCursorShape: {
-      const auto* shape = event_of<SessionEvent::CursorShape>(action);
-      check((shape != nullptr) != payload.empty(), "a cursor shape needs one byte");
-      if (shape != nullptr) check(shape->kind <= 13, "a cursor shape is 0 to 13");
+    case host_flag::kCursorShape:
+      if (const auto* shape = exactly_when(event_of<SessionEvent::CursorShape>(action), !payload.empty(),
+                                           "a cursor shape needs one byte")) {
+        check(shape->kind <= 13, "a cursor shape is 0 to 13");
+      }
       break;
-    }
     case host_flag::kCursorPosition:
-      check((event_of<SessionEvent::CursorPosition>(action) != nullptr) == (payload.size() >= 8),
-            "a cursor position needs eight bytes");
+      exactly_when(event_of<SessionEvent::CursorPosition>(action), payload.size() >= 8,
+                   "a cursor position needs eight bytes");
       break;
-    case host_flag::kClipboardText: {
-      const auto* text = event_of<SessionEvent::ClipboardText>(action);
-      check((text != nullptr) == !utf8_error(payload).has_value(), "clipboard text is passed on when it is UTF-8");
-      if (text != nullptr) check(same(bytes_of(text->text), payload), "clipboard text is passed on unchanged");
+    case host_flag::kClipboardText:
+      if (const auto* text = exactly_when(event_of<SessionEvent::ClipboardText>(action),
+                                          !utf8_error(payload).has_value(),
+                                          "clipboard text is passed on when it is UTF-8")) {
+        check(same(bytes_of(text->text), payload), "clipboard text is passed on unchanged");
+      }
       break;
-    }
     case host_flag::kClipboardImage: {
       const auto* image = event_of<SessionEvent::ClipboardImage>(action);
       check(image != nullptr && same(image->png, payload), "a clipboard picture is passed on unchanged");
